The Track simulation tests cannot tell when the controller announces too much. A surplus announcement that arrives just after the expected ones goes unnoticed, and the test of refused settings does not look at announcements. After the refused calls, and after the load of the whole configuration, the tests should fail if any recorded announcement appears beyond the expected ones, because clients would act on false news.

waitForEvents() waits until events holds at least as many entries as expected, then compares the two lists once. That catches a wrong order or a surplus entry that is already there, but the check is over as soon as the count is reached. Its own comment admits that a later entry goes unnoticed. This matters most where the point is that little or nothing is announced. The refusal test checks the code and message of each refused call, then reads a few settings back, and does not look at events in between. The load of CI_All expects exactly one announcement, yet it would also accept one followed by a late second.

An absence cannot be waited for directly, so I want something that is certain to come after any surplus entry. A further valid setting change does this: announcements come over one event stream, and the order of the recorded entries follows the order of the calls. I expect the simulated controller to send a call's announcements before it answers that call. Once the marker's own announcement has arrived, everything that the earlier calls announced is then already in events. I use setName on channel 0 with a fixed text, because the fixture already records name changes and none of the reads that follow in these two tests concerns a name.

A fixed pause before the comparison would be simpler, but it slows every run and still guesses how late an entry may be. Putting the marker inside waitForEvents() itself would be wrong as well. The marker changes a setting and adds an entry, and a later load of CI_All would probably restore the name and announce that too. So waitForEvents() keeps its behaviour, and the stricter wait, waitForOnlyEvents(), is a separate helper meant for one use per test. A second use would set the same name again, and that might not be announced. If the marker call itself fails, the helper returns false.

Take the full load with a stray "frequency 1 1500" arriving after "mpc 1 5". Today the size reaches 1, the lists match and the check passes. With the marker, the expected list is "mpc 1 5" and "name 0 end of events". The wait ends at two entries, the second is the frequency, and the check fails. Now suppose that the refused setDynamicBnRange(4, 0.25) were announced as "range 4 0.25". Today the refusal test does not compare that entry with anything. With an empty expected list plus the marker, the first entry is the range instead of the name, so the check fails.

The refusal test should pin down that events holds the marker alone after the loop. This says something about the settings whose signals the fixture records, such as the frequency and the range, but nothing about the enable switch or the source, which leave no entry in events. The reads after the loop still have to cover what they cover now. Both checks print the joined list on failure, so a surplus entry is named in the output.

@@ -112,12 +112,26 @@
     const StatusProto::Status &status() const { return appData->statusModel()->status(); }
 
     // Waits for the number of entries, then compares the whole list, so a wrong order or a surplus
-    // entry already there fails too. An entry arriving after the count is reached goes unnoticed.
-    // The list covers everything since the last clear().
+    // entry already there fails too. An entry arriving after the count is reached goes unnoticed;
+    // waitForOnlyEvents() catches it. The list covers everything since the last clear().
     bool waitForEvents(const QStringList &expected)
     {
         const bool arrived = waitUntil([&] { return events.size() >= expected.size(); });
         return arrived && events == expected;
+    }
+
+    // Like waitForEvents(), but a surplus entry that comes late fails too; an empty list asks that
+    // nothing was announced. It renames channel 0 as a marker and expects that announcement right
+    // behind the others: announcements keep the order of the calls, so whatever the calls before
+    // announced has arrived by then. The new name and its entry stay, and setting the same name
+    // again might not be announced, so use it once in a test, after the last change of interest.
+    bool waitForOnlyEvents(const QStringList &expected)
+    {
+        if (track->setName(0, QStringLiteral("end of events")))
+            return false;
+        QStringList withMarker = expected;
+        withMarker << QStringLiteral("name 0 end of events");
+        return waitForEvents(withMarker);
     }
 
     // Null until logIn() creates it.
@@ -251,6 +265,11 @@
         EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
     }
 
+    // Nor is a refused change announced. The fixture records frequency and range, so either of
+    // them would show here.
+    EXPECT_TRUE(waitForOnlyEvents(QStringList()))
+        << events.join(QStringLiteral("; ")).toStdString();
+
     double frequency = 0, min = 0, max = 0, scale = 0;
     bool enable = false;
     EXPECT_EQ(track->getFrequency(3, frequency).code(), ErrorInvalidArg);
@@ -319,7 +338,8 @@
     // Frequency and range already equal what was saved, so the clip setting is the only one to
     // change and to be announced.
     ASSERT_FALSE(track->loadConfiguration(-1, {Track::CI_All}));
-    EXPECT_TRUE(waitForEvents({"mpc 1 5"})) << events.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(waitForOnlyEvents({"mpc 1 5"}))
+        << events.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(track->getFrequency(1, frequency));
     EXPECT_EQ(frequency, 1500);
 }
